The Save As tests say too little about what a save leaves alone. After a save they mostly compare file names, so a neighbouring database that was silently overwritten, or a new copy with the wrong contents, would pass. A user's "no" to the replace question, and a save told to fail where a database exists, also deserve a check for each way of typing the name. Please make these tests prove that a save changes its target only when allowed, and that the rest of the folder keeps its bytes. This protects patients' exams from unnoticed loss.

The promise behind these tests has two halves. A save writes the pair it was told to write, and it leaves every other database in the folder alone. The present checks are good at the first half and weak at the second. The helper they lean on for the folder is `Dateien`, which returns a sorted list of file names, and a list of names cannot tell a preserved file from one that was overwritten in place.

The test of typed names shows this clearly. For the typed name "Clinic.PHF" it expects the path to end in "Clinic.phf" and the folder to hold Clinic.phd, Clinic.phf, Demo.phd and Demo.phf. If `Speichern` wrote an empty Clinic.phd, or damaged Demo.phd while copying it, those four names would still be there and the test would pass. The contents of either pair are not compared there.

The identity test has the same hole in another place. It compares the open database Demo byte for byte, but DEMO, the pair that differs only in letter case, is compared by content only when it is meant to be replaced. Where nothing should be written, and where a folder stands at the name, the remaining check is `Dateien(ordner)` against the earlier list. A save that put Demo's bytes into DEMO would not be noticed in those cases. Where a new pair goes into the other folder, even the names in the first folder are not compared.

The second need concerns permission. `Document_class` documents three modes for a name that is taken: `kVorhandenErsetzen` replaces, `kVorhandenFehler` makes the save fail, and `kVorhandenFragen` replaces only on the user's yes. The "only" matters most, because the loss happens when a no is ignored. I want the yes, the no and the two modes without a question side by side, against a closed database, so that the difference between them is what the test pins down.

The way the name is typed belongs in the same test. The existing cases already expect "Clinic", "Clinic.PHF" and "Clinic.phd" to end up as the pair Clinic. If the program looked for an existing file under the typed text and completed the name afterwards, then "Other" would find nothing, no question would come, and Other.phf would be overwritten. So I run each permission case with "Other.phf", "Other", "Other.PHF" and "Other.phd", which gives sixteen runs.

For the folder I take a snapshot, `Ordnerstand`, that maps each file name to its bytes. `Stand` builds it on top of `Dateien`, so the writer claims beside open databases stay excluded by the same rule as before. A directory inside the folder, such as Folder.phf, cannot be read as a file, so it gets a fixed marker text instead of contents.

I considered comparing two such maps directly with `EXPECT_EQ`. The comparison would be correct, but a failure would print whole exam files as escaped text and bury the one file that matters. `Abweichungen` therefore returns a short sentence for each difference and an empty string when the folder is as expected. If the save to "sub/Folder" changed only DEMO.phd, the present name comparison would pass, while the new one would fail with "DEMO.phd holds other bytes; ".

Expected states are built rather than described. `PaarEintragen` puts both files of a pair into a snapshot. In the test of typed names the expected folder starts empty and receives Demo and the written name, both with Demo's bytes. That keeps the old requirement of exactly four files and adds their contents. In the identity test the expected state after a yes is the earlier snapshot with DEMO replaced by Demo's bytes.

That a saved pair equals its source byte for byte is not a new assumption. The identity test already compares both "/DEMO" and "/Sub/Demo" with the bytes of Demo while the database is open. I take the snapshots after `Oeffnen` for the same reason: whatever opening may do to the files is then outside the comparison, and only the save is judged.

For a save that must not replace, I check that the result is not 1 instead of demanding an exact 0. The documentation says that such a save fails, and 1 is what the tests treat as success, but I have no firm statement about the exact value after a no. The other consequences are definite enough to state: the open database stays Demo with its two entries, the folder is unchanged, and the question was asked exactly once before a no and not at all in the failing mode. Warnings are allowed in the new test, because whether the failing mode says something is not its subject.

To take one run with its values, "Other.PHF" answered with 7 should give one question, a path ending in "/Demo.phf" and no deviation in the folder. Opening Other again should then list only "Drei, Test". The same name answered with 6 should give a path ending in "/Other.phf", both pairs with Demo's bytes, and the names "Eins, Test" and "Zwei, Test". The second opening is worth its few lines, because it shows that the target is a usable database and not merely a set of equal bytes.

The test with another process holding the database gets two additions. Its table lets a merely reading holder meet only the asking mode, although the promise that a held database is never replaced does not depend on the mode. I add the row that combines `kVorhandenErsetzen` with a read-only holder. The check on Other stays, and the snapshot now covers Demo as well, so a refused save that touched its own source would be seen.

In the identity test I add "sub/Demo" and "sub/Demo.phd", which must be recognised as the open database just as the spelling through "./" is. The trailing dot and trailing space cases stay looser on purpose. They do not settle which name the program writes, so I do not compare the whole folder there. DEMO must keep its bytes all the same, since no question was asked, and that is the check I add.

The existing checks stay or are absorbed by a stricter one. Where a comparison of names disappears, the snapshot comparison that takes its place fails on a missing file and on an unexpected one too. Counting the replace question moves into `Gefragt`, because two tests now need the same count. The patient names in the new cases are plainly artificial, and the two databases hold different numbers of exams, so a replaced pair cannot be confused with a kept one.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,58 @@
             namen.push_back(e.path().filename().string());
     std::sort(namen.begin(), namen.end());
     return namen;
+}
+
+// What the files of a folder (those that Dateien names) hold, by their names; a folder among
+// them is only marked as one.
+using Ordnerstand = std::map<std::string, std::string>;
+
+Ordnerstand Stand(const std::string& ordner)
+{
+    Ordnerstand stand;
+    for (const std::string& name : Dateien(ordner)) {
+        const std::string pfad = ordner + "/" + name;
+        if (fs::is_directory(pfad))
+            stand[name] = "(a folder)";
+        else
+            stand[name] = DateiInhalt(pfad);
+    }
+    return stand;
+}
+
+// Puts both files of the pair `name` into a folder's expected state.
+void PaarEintragen(Ordnerstand& stand, const std::string& name, const Paar& paar)
+{
+    stand[name + ".phf"] = paar.phf;
+    stand[name + ".phd"] = paar.phd;
+}
+
+// Where the folder differs from the state expected, file by file ("" when it does not): a failed
+// check names the files instead of printing their bytes.
+std::string Abweichungen(const std::string& ordner, const Ordnerstand& soll)
+{
+    const Ordnerstand ist = Stand(ordner);
+    std::string text;
+    for (const auto& datei : soll) {
+        const auto da = ist.find(datei.first);
+        if (da == ist.end())
+            text += datei.first + " is missing; ";
+        else if (da->second != datei.second)
+            text += datei.first + " holds other bytes; ";
+    }
+    for (const auto& datei : ist)
+        if (soll.count(datei.first) == 0)
+            text += datei.first + " is not expected; ";
+    return text;
+}
+
+// How often the question whether to replace a database was shown.
+int Gefragt()
+{
+    int gefragt = 0;
+    for (const DialogRequest& d : testenv::Dialogs().Shown())
+        gefragt += d.textId == kFrageErsetzen;
+    return gefragt;
 }
 
 }  // namespace
@@ -77,15 +130,79 @@
         VelmorinDatenbank_klasse db;
         ASSERT_EQ(db.Oeffnen(ordner + "/Demo.phf"), 1);
         testenv::Dialogs().ClearShown();
+        const Paar demo = Lesen(ordner + "/Demo");
         String_class pfad = ordner + "/" + fall.getippt;
         ASSERT_EQ(db.Speichern(pfad, Document_class::kVorhandenFragen), 1);
         EXPECT_TRUE(testenv::Dialogs().Shown().empty());
         const std::string basis = std::string(fall.geschrieben);
         EXPECT_EQ(std::string(db.Datenbankpfad), ordner + "/" + basis + ".phf");
-        std::vector<std::string> erwartet = {"Demo.phd", "Demo.phf", basis + ".phd", basis + ".phf"};
-        std::sort(erwartet.begin(), erwartet.end());
-        EXPECT_EQ(Dateien(ordner), erwartet);
+        // The database saved as it was, its copy under the name written, and nothing else.
+        Ordnerstand soll;
+        PaarEintragen(soll, "Demo", demo);
+        PaarEintragen(soll, basis, demo);
+        EXPECT_EQ(Abweichungen(ordner, soll), "");
         db.Schliessen();
+    }
+}
+
+// A closed database stands under the name written, however that name was typed: a name of the
+// user's is asked about once and replaced only on the yes, the program's own file is replaced
+// unasked, and a save that may not replace fails. Replaced, the target is a copy of the database
+// saved, and that copy is open; kept, the target and the open database are as they were. Nothing
+// else in the folder changes.
+TEST(SaveOverExisting, AClosedDatabaseIsReplacedOnlyWhereThatIsAllowed)
+{
+    const std::vector<std::string> alt = {"Drei, Test"};
+    const std::vector<std::string> neu = {"Eins, Test", "Zwei, Test"};
+    const struct {
+        const char* was;
+        int vorhanden;
+        int antwort;  // to the question; 0 where none may be asked
+        bool ersetzt;
+    } faelle[] = {
+        {"asked, yes", Document_class::kVorhandenFragen, 6, true},
+        {"asked, no", Document_class::kVorhandenFragen, 7, false},
+        {"the program's own file", Document_class::kVorhandenErsetzen, 0, true},
+        {"may not replace", Document_class::kVorhandenFehler, 0, false},
+    };
+    int n = 0;
+    for (const auto& fall : faelle) {
+        for (const char* getippt : {"Other.phf", "Other", "Other.PHF", "Other.phd"}) {
+            SCOPED_TRACE(std::string(getippt) + ", " + fall.was);
+            const std::string ordner = testenv::FreshDir("vorhanden" + std::to_string(++n));
+            PaarMitExams(ordner + "/Demo", {{"Eins, Test", 1}, {"Zwei, Test", 2}});
+            PaarMitExams(ordner + "/Other", {{"Drei, Test", 3}});
+            VelmorinDatenbank_klasse db;
+            ASSERT_EQ(db.Oeffnen(ordner + "/Demo.phf"), 1);
+            Ordnerstand soll = Stand(ordner);
+            if (fall.ersetzt)
+                PaarEintragen(soll, "Other", Lesen(ordner + "/Demo"));
+
+            testenv::Dialogs().Allow(DialogRequest::Kind::Warning, 0);
+            testenv::Dialogs().ClearShown();
+            if (fall.antwort != 0)
+                testenv::Dialogs().Answer(fall.antwort);
+            String_class pfad = ordner + "/" + getippt;
+            const int ergebnis = db.Speichern(pfad, fall.vorhanden);
+            testenv::Dialogs().ClearAnswers();
+
+            EXPECT_EQ(Gefragt(), fall.antwort != 0 ? 1 : 0);
+            EXPECT_EQ(ergebnis == 1, fall.ersetzt) << "the save returned " << ergebnis;
+            EXPECT_EQ(Abweichungen(ordner, soll), "");
+            EXPECT_EQ(std::string(db.Datenbankpfad),
+                      ordner + (fall.ersetzt ? "/Other.phf" : "/Demo.phf"));
+            EXPECT_EQ(db.Geoeffnet, 1);
+            EXPECT_EQ(db.EintragAnzahl(), 2);
+            db.Schliessen();
+
+            // Opened anew, the target lists the exams of the pair it should hold.
+            VelmorinDatenbank_klasse danach;
+            ASSERT_EQ(danach.Oeffnen(ordner + "/Other.phf"), 1);
+            std::vector<std::string> namen = Namen(danach);
+            std::sort(namen.begin(), namen.end());
+            EXPECT_EQ(namen, fall.ersetzt ? neu : alt);
+            danach.Schliessen();
+        }
     }
 }
 
@@ -101,6 +218,7 @@
         {Document_class::kVorhandenFragen, false},
         {Document_class::kVorhandenFragen, true},
         {Document_class::kVorhandenErsetzen, false},
+        {Document_class::kVorhandenErsetzen, true},
     };
     int n = 0;
     for (const auto& fall : faelle) {
@@ -123,6 +241,7 @@
 
         VelmorinDatenbank_klasse db;
         ASSERT_EQ(db.Oeffnen(ordner + "/Demo.phf"), 1);
+        const Ordnerstand stand = Stand(ordner);
         testenv::Dialogs().Allow(DialogRequest::Kind::Warning, kFremdOffen);
         testenv::Dialogs().ClearShown();
         String_class pfad = ordner + "/Other";
@@ -131,6 +250,7 @@
         EXPECT_EQ(testenv::Dialogs().Shown()[0].textId, kFremdOffen);
         EXPECT_NE(testenv::Dialogs().Shown()[0].text.find(ordner + "/Other.phf"), std::string::npos);
         EXPECT_TRUE(Lesen(ordner + "/Other") == vorher);
+        EXPECT_EQ(Abweichungen(ordner, stand), "") << "the refused save changed the folder";
         EXPECT_EQ(std::string(db.Datenbankpfad), ordner + "/Demo.phf");
         EXPECT_EQ(db.Geoeffnet, 1);
         EXPECT_EQ(db.EintragAnzahl(), 2);
@@ -224,6 +344,8 @@
     } faelle[] = {
         {"sub/./Demo.phf", kNichtsGeschrieben},  // the open database through "./"
         {"link/Demo.phf", kNichtsGeschrieben},   // the open database through a linked folder
+        {"sub/Demo", kNichtsGeschrieben},        // the open database without the extension
+        {"sub/Demo.phd", kNichtsGeschrieben},    // the open database by its directory's name
         {"sub/DEMO.phf", kErsetztNachFrage},     // another file beside it, in another letter case
         {"Sub/Demo.phf", kNeuGeschrieben},       // a folder of another letter case
         {"sub/Folder", kOrdnerAbgelehnt},        // "Folder.phf" is a folder
@@ -250,7 +372,13 @@
         VelmorinDatenbank_klasse db;
         ASSERT_EQ(db.Oeffnen(ordner + "/Demo.phf"), 1);
         const Paar demo = Lesen(ordner + "/Demo");
-        const std::vector<std::string> vorher = Dateien(ordner);
+        const Paar gross = Lesen(ordner + "/DEMO");
+        const Ordnerstand vorher = Stand(ordner);
+        // "sub" once DEMO is replaced, and "Sub" once the database is saved into it.
+        Ordnerstand ersetzt = vorher;
+        PaarEintragen(ersetzt, "DEMO", demo);
+        Ordnerstand neuerOrdner;
+        PaarEintragen(neuerOrdner, "Demo", demo);
         testenv::Dialogs().ClearShown();
         testenv::Dialogs().Allow(DialogRequest::Kind::Warning, 0);
         if (fall.erwartet == kErsetztNachFrage)
@@ -258,40 +386,42 @@
         String_class pfad = wurzel + "/" + fall.name;
         const int ergebnis = db.Speichern(pfad, Document_class::kVorhandenFragen);
         testenv::Dialogs().ClearAnswers();
-        int gefragt = 0;
+        const int gefragt = Gefragt();
         int gewarnt = 0;
-        for (const DialogRequest& d : testenv::Dialogs().Shown()) {
-            gefragt += d.textId == kFrageErsetzen;
+        for (const DialogRequest& d : testenv::Dialogs().Shown())
             gewarnt += d.kind == DialogRequest::Kind::Warning;
-        }
         EXPECT_EQ(Lesen(ordner + "/Demo"), demo) << "the open database was written";
         switch (fall.erwartet) {
             case kNichtsGeschrieben:
                 EXPECT_EQ(ergebnis, 1);
                 EXPECT_EQ(gefragt, 0);
-                EXPECT_EQ(Dateien(ordner), vorher);
+                EXPECT_EQ(Abweichungen(ordner, vorher), "");
+                EXPECT_EQ(Abweichungen(wurzel + "/Sub", {}), "");
                 break;
             case kErsetztNachFrage:
                 EXPECT_EQ(ergebnis, 1);
                 EXPECT_EQ(gefragt, 1) << "replaced without asking";
                 EXPECT_EQ(Lesen(ordner + "/DEMO"), demo) << "DEMO was not replaced";
-                EXPECT_EQ(Dateien(ordner), vorher);
+                EXPECT_EQ(Abweichungen(ordner, ersetzt), "");
                 break;
             case kNeuGeschrieben:
                 EXPECT_EQ(ergebnis, 1);
                 EXPECT_EQ(gefragt, 0);
                 EXPECT_EQ(Lesen(wurzel + "/Sub/Demo"), demo);
+                EXPECT_EQ(Abweichungen(wurzel + "/Sub", neuerOrdner), "");
+                EXPECT_EQ(Abweichungen(ordner, vorher), "") << "the folder of the other case changed";
                 break;
             case kOrdnerAbgelehnt:
                 EXPECT_EQ(ergebnis, 0) << "a folder at the name reported success";
                 EXPECT_EQ(gefragt, 0);
                 EXPECT_EQ(gewarnt, 1) << "refused without a word";
-                EXPECT_EQ(Dateien(ordner), vorher) << "leftovers beside the folder";
+                EXPECT_EQ(Abweichungen(ordner, vorher), "") << "leftovers or changes beside the folder";
                 EXPECT_TRUE(fs::is_directory(ordner + "/Folder.phf"));
                 EXPECT_EQ(std::string(db.Datenbankpfad), ordner + "/Demo.phf");
                 EXPECT_TRUE(db.Geoeffnet);
                 break;
             case kDemoBleibt:
+                EXPECT_TRUE(Lesen(ordner + "/DEMO") == gross) << "DEMO was written without asking";
                 EXPECT_EQ(gefragt, 0);
                 break;
         }
